A replay can't be told to stop at a chosen moment: as long as the recording matches, it plays on to its end. To look at the game shortly before a known difference, I have to watch the tick and cancel by hand. Let OPEN_QORVANE_REPLAY_UNTIL name a tick at which a matching replay hands the game over, with exit code 0 for scripted runs. A value that is not a number should be logged and ignored.

In the driver, each event that is read successfully goes straight to the counters and then to its comparison. Nothing between the read and `Recorder.events += 1` asks whether the user wants to go further. A recording that matches therefore plays on until its events run out. The event already carries what is needed, because `event.words[0]` is the recorded tick, the same value that goes into `Recorder.compareTick`.

I put the check right after the read results are handled and before the counters move. At that point `Recorder.events` and `counts()` cover just the events already played, and `Recorder.lastHash` is the last hash known to match, so the report needs no correction. Checking after the comparison would count a step that never runs. Only step events trigger the hand-over, so commands and saves recorded ahead of that step are still played. Returning false makes the step wait, as the neighbouring hand-over for a recording without a clean end does. `Replay_HandOver` is the right exit because it ends the replay and treats the exit code the same way as for the other reports. I pass 0, since everything played has matched; the text names the variable, so the log tells this apart from a completed replay.

With the variable set to 1200 and recorded steps at ticks 1199 and 1200, the present lines play both steps and continue. With the new lines the step at 1199 is played, and the one at 1200 leads to the hand-over before it is counted or run. The comparison is "at or past", because a recording made from a savegame may start at a later tick. If its first step is at tick 5000 and the value is 1200, the game is handed over at that first step. A tick beyond the recording's last step is never reached, so the usual end report applies.

The value is read while `Recorder.events` is still 0, that is, before the first event of a replay is counted. This keeps a malformed value from being logged at every step, and it lets a second replay in the same process see a new value, provided the session reset clears the counter, which it probably does. `RecorderEnv_IsOn` already treats an empty value, "0" and "off" as not set, so those mean no stop tick. For the rest, `std::from_chars` must consume the whole text: "12x", "-5" and a number too large for 32 bits are logged and ignored, and the replay then runs as if the variable were unset. `strtoul` would accept the minus sign and need extra range checks.

A test should pin down that the step at the named tick is not played while a command recorded just before it is, that the reported counts exclude that step, and that the exit code is 0 under OPEN_QORVANE_REPLAY_QUIT. It should also check that "12x" gives one log line and a full replay, and that a state difference before the named tick still stops the replay as a difference.

@@ -9,6 +9,10 @@
 // wrong: the words the simulation itself reproduces are compared with the
 // live ones first. Recorded commands run through NetCommand_Execute with the
 // in-game table, so a recording is checked like a peer's commands.
+//
+// OPEN_QORVANE_REPLAY_UNTIL=<tick> hands a matching replay over before the
+// first recorded step at or past that tick (exit code 0).
+#include <charconv>
 #include <cstring>
 
 #include "core/log.h"
@@ -58,6 +62,26 @@
 }
 
 
+// The tick OPEN_QORVANE_REPLAY_UNTIL names; 0 when it is off or no number.
+uint32_t readUntilTick() {
+    if (!RecorderEnv_IsOn("OPEN_QORVANE_REPLAY_UNTIL")) return 0;
+    const std::string value = RecorderEnv_Read("OPEN_QORVANE_REPLAY_UNTIL");
+    const char* const end = value.data() + value.size();
+    uint32_t tick = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, tick);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return tick;
+    Log_Write("replay: OPEN_QORVANE_REPLAY_UNTIL is not a tick number (%s), ignored", value.c_str());
+    return 0;
+}
+
+// True when the event is a step at or past the tick the replay is to stop
+// at. The variable is read before a replay's first event is counted.
+bool reachedUntilTick(const RecordingEvent& event) {
+    static uint32_t untilTick = 0;
+    if (Recorder.events == 0) untilTick = readUntilTick();
+    return untilTick != 0 && event.kind == kRecordingStep && event.words[0] >= untilTick;
+}
+
 // False (after the STOP) when a word the simulation reproduces differs from
 // the recorded one.
 bool compareReproducedWords(const RecordingEvent& event) {
@@ -157,6 +181,15 @@
         if (result != kRecordingReadEvent) {
             Replay_HandOver(2, (error + ": every event up to there matched (" + counts() + "), final state hash " +
                                 StateHash_FormatHex(Recorder.lastHash))
+                                   .c_str());
+            return false;
+        }
+        // Before the step is counted: the report covers what was played.
+        if (reachedUntilTick(event)) {
+            Replay_HandOver(0, Log_Format("OPEN_QORVANE_REPLAY_UNTIL reached at tick %u: every event up to there "
+                                          "matched (%s), state hash %s",
+                                          event.words[0], counts().c_str(),
+                                          StateHash_FormatHex(Recorder.lastHash).c_str())
                                    .c_str());
             return false;
         }
